Some captures fail without telling the person why. When no main screen is found, the capture ends with only a log line, so pressing the shortcut seems to do nothing. When the selected area holds no whole pixel, or cannot be copied from the screen image, recognition still runs, sometimes on the entire screen. In these cases, give the failure sound, if enabled, and a clear reason.

In `showSelectionWindow`, a missing main screen is handled by writing "No main screen found" to the log and clearing the capturing flag. The log is a diagnostic channel, so the person who asked for the capture hears and sees nothing. `nothingRead` exists to carry a sentence for exactly that person, and this path does not emit it.

The second weakness is in the crop. The width and height are the scaled selection cut down to whole pixels, so a very thin or tiny selection can come out as 0. Nothing tests for that before `frozen.copy`. `QImage::copy` treats a null rectangle, which is what a 0 by 0 `QRect` is, as a request for the whole image. At scale 1.0, a selection at (300, 200) of 0.6 by 0.8 becomes 0 by 0, and the full screen goes on to recognition as if it had been selected. A selection of 120 by 0.4 becomes 120 by 0, which gives a null image instead, and the person then gets whatever the recognizer makes of that. The overlay probably filters out most accidental clicks, but `captureScreenArea` is public and takes any rectangle, so the crop should not depend on that.

With the new check, both selections end with "The selected area is too small to capture." and the run closes. At scale 2.0, the 0.6 by 0.8 selection still yields 1 by 1 pixel and continues as before, because the test looks at pixels and not at points. I put it ahead of the `frozen.isNull()` test, right after the sizes are known. I give it its own sentence instead of using `failCapture`, whose "The screen could not be captured" wording would blame the screen for a problem with the selection. Once empty sizes are ruled out, a null result from the copy means that the copy itself failed, most likely for lack of memory. That is a genuine capture failure, so `failCapture` suits it.

For the missing screen I considered `failCapture` too, but it ends in `closeRun`, which clears the flag on a later turn of the event loop. Today the flag is already false when `showSelectionWindow` returns, and there is no overlay to remove, so I keep the direct `setIsCapturing(false)`. The signal goes out before the flag is cleared, so a directly connected receiver that calls `startCapture` is refused and cannot recurse into the same failure. The failure sound respects `playSoundEffects` in both places.

Tests should pin down that a start without a main screen emits `nothingRead` once and leaves `isCapturing` false on return, with the failure sound depending on the setting. For the crop, a 0 by 0 pixel selection and one with a single empty side should each emit the new sentence without calling the recognizer, while a selection of exactly one pixel should still reach it. The failed copy is hard to provoke reliably, so I would leave that branch to review.

@@ -89,6 +89,11 @@
     const std::optional<MainScreenInfo> screen = m_services.grabber.mainScreen();
     if (!screen) {
         logLine("❌ No main screen found");
+        if (m_settings.playSoundEffects())
+            m_sound.playFailureSound();
+        // There is no overlay to close, so the run ends here and not through `closeRun`. The flag is
+        // cleared last, so a directly connected receiver cannot start a new capture from the signal.
+        emit nothingRead(QStringLiteral("No main screen was found."));
         setIsCapturing(false);
         return;
     }
@@ -205,6 +210,16 @@
     const int height = static_cast<int>(std::trunc(scale * rect.height()));
     logLine("📸 Capture config: ", width, "x", height, ", scale: ", scale);
 
+    // Tested before the crop, because `QImage::copy` takes a rectangle of 0 by 0 as a request for
+    // the whole image. With only one side empty it would return a null image.
+    if (width < 1 || height < 1) {
+        logLine("❌ The selected area holds no whole pixel");
+        if (m_settings.playSoundEffects())
+            m_sound.playFailureSound();
+        emit nothingRead(QStringLiteral("The selected area is too small to capture."));
+        closeRun(run);
+        return;
+    }
     if (frozen.isNull()) {
         failCapture(run, QStringLiteral("The screen image is empty"));
         return;
@@ -212,6 +227,12 @@
     const QPoint origin(static_cast<int>(std::lround(rect.x() * scale)),
                         static_cast<int>(std::lround(rect.y() * scale)));
     QImage image = frozen.copy(QRect(origin, QSize(width, height)));
+    // The size is not empty here, so a null image means that the copy itself failed, for example
+    // for lack of memory.
+    if (image.isNull()) {
+        failCapture(run, QStringLiteral("The selected area could not be copied from the screen image"));
+        return;
+    }
     // The copy inherits the screen's pixel ratio; 1.0 makes one image unit equal one pixel from
     // here on.
     image.setDevicePixelRatio(1.0);
